The prompts for reals, distances and angles each work out for themselves whether an answer is a number, and each does it in a different way. The real, integer and distance prompts also each repeat the same steps for refusing a value that breaks the initGet number rules. A change to what counts as a number, or to how a refusal is reported, has to be made several times and can easily miss one prompt. Each of these decisions should live in one place, with no difference in accepted answers, results or messages for any caller.

Three prompts answer the same question, namely whether an answer gives a number, and they spell it in three ways. getReal uses a nested conditional whose branches assign d through the comma operator. getDist tests for a real, an integer or parsable text in one condition and then tests the kind again inside the branch to copy the value. getAngle repeats the getDist form with a variable called deg. All three accept the same answers: realValue, intValue, and typed text that parseReal accepts.

The second repetition is the step after the number is known. getReal, getInt and getDist each call numberRule with the initGet flags. If the returned text is not empty, they set the verdict to refused, copy the text into message and return. Otherwise they write out and set the verdict to accepted. The three blocks differ only in the type of out and in indentation.

None of this gives a wrong result today, so the need is one of maintenance. The getDist form is the most awkward, because parseReal fills d as a side effect of the condition, while the other two kinds are filled one step later. The present comment there exists only to explain that split. If another kind of answer ever counted as a number, it would have to be added to the condition and to the copying step, and forgetting the second would leave d at 0 without any complaint from the compiler.

I want one function that turns an answer into a number or into nothing. std::optional<double> is the natural return type, since the file already uses optional for points and pointOf has exactly this shape for coordinates. I call it numberOf, so that the two read as a pair. In getDist the chain then becomes a number if there is one, else a point if there is one, else not this prompt's answer.

The second function, judgeNumber, takes the flags and the value and returns a Verdict. It stores the text of numberRule in message and derives the kind from whether that text is empty. I keep it separate from numberOf because the two questions do not always go together. A distance measured from a base point has to pass the number rules although it was never read as a number, and an angle is read as a number but its branch calls no rule at all.

I considered a single helper that reads, judges and writes out in one call. It would suit getReal, but getDist needs the judgement after its point branch, getInt writes an int, and getAngle converts degrees to radians first. Such a helper would need parameters for all of that, and the callers would be harder to follow than they are now. Two small functions leave the assignment to out with each prompt, where the type and unit are known.

Take getReal with rsg::noNegative set and the typed answer -3. Under the present lines, parseReal puts -3 into d, numberRule returns a text because negative numbers are refused, and the lambda returns a refused verdict with that text before it reaches the assignment to out. Under the new lines, numberOf returns -3, judgeNumber returns a refused verdict with the same text, and out is assigned only when the kind is accepted. The caller's variable therefore keeps its old value in both cases.

Take getAngle with the typed answer 90. Today deg becomes 90 inside the condition, both inner tests fail because the answer is neither realValue nor intValue, and out becomes 90 * kPi / 180.0, about 1.5708. With numberOf the optional holds 90 and the same expression gives the same value. If a command call gives the integer 90, the present code copies a.integer into deg, and numberOf converts that integer to double, so the result is again about 1.5708.

A detail worth care is that an optional holding 0 is still engaged. The test in each prompt asks whether there is a number, not whether the number is nonzero, so a typed 0 goes on to the rules in getReal and getDist and becomes an angle of 0 in getAngle. Text that is not a number yields an empty optional. getReal then returns a default Verdict, whose kind is notMine, just as it returns the untouched v today.

In getInt I replace only the last step. The check that reports "Requires an integer between -32768 and 32767." stays ahead of the number rules, so a value outside that range gets the range message first, as it does now. I leave getInt's way of reading an answer alone, because it probably has its own idea of which kinds count as an integer, and folding it into numberOf could widen what the prompt accepts. The conversion int(d) stays in getInt too.

No signature that callers use changes. The drafting commands pass their base point and prompt to getDist and getAngle and get the same Result and value as before, and the fuzz distance of the polyline editing command also goes through getDist unaffected. Both new functions belong in the detail namespace next to numberRule, because judgeNumber depends on it and the lambdas already reach their helpers through detail. The getDist comment about parsing straight into d goes away with the code it describes, while the getAngle comment about degrees remains true and stays.

Tests should pin the behaviour that the shared functions now carry for several prompts. For getReal, getDist and getAngle, a typed number, a real from a command call and an integer from a command call should each give the expected value. For getReal, getInt and getDist, a value that breaks an initGet rule should print the rule's message and a following valid answer should be the one returned. A getDist case with a base point and rsg::noZero, answered first with the base point itself, would confirm that measured distances are judged as well.

@@ -130,6 +130,27 @@
     return {};
 }
 
+// The number an answer gives: a real or an integer from a command call, or typed text that parses
+// as a real. Empty for every other answer.
+std::optional<double> numberOf(const Answer& a) {
+    if (a.kind == Answer::realValue)
+        return a.real;
+    if (a.kind == Answer::intValue)
+        return a.integer;
+    double d = 0;
+    if (a.kind == Answer::typed && parseReal(a.text, d))
+        return d;
+    return std::nullopt;
+}
+
+// Judges a number by the rules of initGet: accepted, or refused with the message of the rule.
+Verdict judgeNumber(int flags, double v) {
+    Verdict verdict;
+    verdict.message = numberRule(flags, v);
+    verdict.kind = verdict.message.empty() ? Verdict::accepted : Verdict::refused;
+    return verdict;
+}
+
 // Where a pick lands at a point prompt: on the running object snap in reach, else on the snap
 // grid (SNAPMODE), and then, with ORTHO on and a base point, on the axis through the base point
 // unless an object snap placed it. Typed coordinates mean what they say and are taken as they are.
@@ -223,23 +244,12 @@
     const InitGetState ig = detail::takeInitGet();
     const PromptViewScope shown(detail::viewOf(PromptView::Kind::value, ig.keywords));
     return detail::promptLoop(prompt, ig, L"Requires numeric value.", [&](const Answer& a) {
-        Verdict v;
-        double d = 0;
-        // Accepted as a number: a real or integer from a command call, or typed text that parses
-        // as a real.
-        const bool isNumber = a.kind == Answer::realValue ? (d = a.real, true)
-                              : a.kind == Answer::intValue
-                                  ? (d = a.integer, true)
-                                  : a.kind == Answer::typed && detail::parseReal(a.text, d);
-        if (!isNumber)
-            return v;
-        if (std::wstring rule = detail::numberRule(ig.flags, d); !rule.empty()) {
-            v.kind = Verdict::refused;
-            v.message = rule;
-            return v;
-        }
-        out = d;
-        v.kind = Verdict::accepted;
+        const std::optional<double> d = detail::numberOf(a);
+        if (!d)
+            return Verdict{};
+        Verdict v = detail::judgeNumber(ig.flags, *d);
+        if (v.kind == Verdict::accepted)
+            out = *d;
         return v;
     });
 }
@@ -263,13 +273,9 @@
             v.message = L"Requires an integer between -32768 and 32767.";
             return v;
         }
-        if (std::wstring rule = detail::numberRule(ig.flags, d); !rule.empty()) {
-            v.kind = Verdict::refused;
-            v.message = rule;
-            return v;
-        }
-        out = int(d);
-        v.kind = Verdict::accepted;
+        v = detail::judgeNumber(ig.flags, d);
+        if (v.kind == Verdict::accepted)
+            out = int(d);
         return v;
     });
 }
@@ -294,14 +300,8 @@
         prompt, ig, L"Requires numeric distance or two points.", [&](const Answer& a) {
             Verdict v;
             double d = 0;
-            // Typed text is parsed straight into d; real and integer answers are copied from the
-            // answer below.
-            if (a.kind == Answer::realValue || a.kind == Answer::intValue ||
-                (a.kind == Answer::typed && detail::parseReal(a.text, d))) {
-                if (a.kind == Answer::realValue)
-                    d = a.real;
-                else if (a.kind == Answer::intValue)
-                    d = a.integer;
+            if (const auto number = detail::numberOf(a)) {
+                d = *number;
             } else if (auto p = detail::pointOf(a, basePoint, ig.flags)) {
                 // Without a base point a point is only the first of two; the distance is measured
                 // after the loop, from secondPoint, with the 3D distance.
@@ -316,13 +316,9 @@
             } else {
                 return v;
             }
-            if (std::wstring rule = detail::numberRule(ig.flags, d); !rule.empty()) {
-                v.kind = Verdict::refused;
-                v.message = rule;
-                return v;
-            }
-            out = d;
-            v.kind = Verdict::accepted;
+            v = detail::judgeNumber(ig.flags, d);
+            if (v.kind == Verdict::accepted)
+                out = d;
             return v;
         });
     // The second point's result replaces r, so cancelling there cancels the whole distance prompt.
@@ -343,15 +339,9 @@
     Result r = detail::promptLoop(
         prompt, ig, L"Requires valid numeric angle or second point.", [&](const Answer& a) {
             Verdict v;
-            double deg = 0;
-            if (a.kind == Answer::realValue || a.kind == Answer::intValue ||
-                (a.kind == Answer::typed && detail::parseReal(a.text, deg))) {
-                if (a.kind == Answer::realValue)
-                    deg = a.real;
-                else if (a.kind == Answer::intValue)
-                    deg = a.integer;
+            if (const auto deg = detail::numberOf(a)) {
                 // Numbers are read as degrees and stored in radians: 90 gives π/2.
-                out = deg * kPi / 180.0;
+                out = *deg * kPi / 180.0;
             } else if (auto p = detail::pointOf(a, basePoint, ig.flags)) {
                 if (!basePoint) {
                     firstPoint = *p;
